The scripted tick-by-tick test of the lyrics step compares six caption labels and the timer after each tick. It says nothing about which line the step waits at, or about what the ticker holds. A tick that skips a line or misses the ticker can therefore go unnoticed there. Have each scripted tick check the ticker too, and the waiting line while the timer runs. Also cover equal stamps, an untimed line between timed ones, lyrics with only untimed lines, a song with more lines than the ticker has labels, and the first tick after loading over running lyrics.

The script table drives the lyrics step one tick at a time, but besides the position each entry records only three texts and whether SongTimer is still on. After a tick the test calls ExpectLines, which compares the texts with Line1 to Line3 and the full-screen labels, and then compares the timer. CurrentLyric is compared once per script, right after loading, where it must be 1. The ticker labels are not compared in that loop at all.

The gap matters because some ticks change no caption. In the script with a heading, the first tick at 5000 passes over [Title] Blue Harbour, and the three texts stay "", "" and "Blue Harbour". The present entry would look the same if the tick had done nothing. Only the next entry, which expects "one", gives an indirect hint. A line number in the entry tells the two apart on the tick where it happens.

I therefore give Step a sixth value, next, which holds the expected CurrentLyric after the tick. For the heading script the values are 2, 3, 4, 4 and 4: the heading is passed, then "one", then "two", and the untimed outro holds the step at line 4. With the present lines the first of these ticks is checked as ("", "", "Blue Harbour", true). With the new ones it is checked as the same four values plus CurrentLyric 2.

There is one place where I do not want to pin a number. When the last line shows, the timer stops, and I have not confirmed whether CurrentLyric then stays on that line or moves past it. Nothing waits at that point anyway. So next is 0 in those entries, and the loop compares CurrentLyric only when next is above 0. The entries at 1500 and 9000 of the first script are examples.

For the ticker I could add three more texts to each entry, one per label. That would make every row long. It would also tie the table to the label each line lands in, which is a separate question from whether the line arrives. What a reader of the ticker needs follows from texts the entry already has: the current and previous lines are there, and the coming line is not there yet.

So the check is derived. InTicker counts how many of the three ticker labels hold a text, and ExpectTicker uses it on the entry's texts. A non-empty previous or current text must be held by exactly one label. With no current line, all three labels must be empty. A coming text must be held by none, except that "" and the single space are left out, since neither is a line that waits.

Take the script with four lines due at 100, 200, 300 and 9000. After the third tick at 3000 the captions are "two", "three" and "four". The present lines stop there. The new ones also require "two" and "three" in one ticker label each, "four" in none, and CurrentLyric 4. At 9000 the fourth line has to find room among three labels, and the check asks that "three" and "four" are both held.

This relies on every script starting with an empty and active ticker. The loop calls StopLyrics before each load, which probably empties the ticker labels as well as the others. The same check right after loading confirms that, because it demands three empty labels. Loading reads the BannerView tick, so the loop sets it explicitly instead of leaning on a default.

The table also lacks a few shapes of lyrics that the step's rules decide. Two lines with the same stamp 0001000 must still take two ticks: at 999 "both" waits, the first tick at 1000 shows it with "together" coming, and the second shows "together" and turns the timer off. A comparison that skips equal stamps, or a tick that shows everything due, would fail here.

An untimed line between timed ones is the next case. With "0000100 one", "[Break] guitar" and "0000200 two" at 5000, the first tick shows "one" and announces "guitar". The second passes over "guitar" and leaves the captions alone, so only CurrentLyric moves, from 2 to 3. The third shows "two" with "one" as the previous text, because "guitar" was never current. The last new script has a heading and an outro only: the first tick moves to line 2 and the second stays there, while the heading remains the coming text and the timer stays on.

Four lines are barely enough to show that the ticker's labels are reused, so I also want a longer song. Eight lines stamped 0001000 to 0008000 take the ticker through its three labels more than twice. One millisecond before each stamp a tick must leave the line out of the ticker, and at the stamp it must be there together with the one before it. The captions, the timer and CurrentLyric are checked at each stamp as well, with CurrentLyric again left out after the eighth line.

Loading over running lyrics deserves one more step too. The present test ends with "another song" waiting in Line3, so it never sees where that line goes. One tick at its stamp, 500, should put "another song" into ticker label 1 and leave "first line" in no label, while label 2 keeps "an older line". That shows the new song really starts at the first label again and does not disturb what still scrolls out.

I considered splitting the loop into one parameterised test per script, which would isolate failures better. It would not close the gap, though, and the loop also exercises loading after StopLyrics on the same windows. Each failure after a tick already carries the script's name and the tick number through where, and the new checks pass the same text on.

No existing expectation is weakened: the texts and timer values of the present entries stay as they are, and ExpectLines is still called at the same two points. The comment at the top says that an entry compares six labels, so it has to mention the line number and the ticker as well. What I would confirm first when running this is the fourth line's arrival in the ticker, since that is where the labels start to be reused.

@@ -12,8 +12,9 @@
 // Loads short lyrics into a started main window, moves the fake player's position by hand and
 // checks what ticks of SongTimer change in the captions, the timer, CurrentLyric and TickerSlot.
 // The table of scripts drives the basic step: a script loads its own lyrics, then each entry may
-// set a position, ticks once and compares six labels. The tests after it cover loading over
-// running lyrics, loads that bring nothing, StopLyrics, the 200-character limit and label sizes.
+// set a position, ticks once and compares six labels, the line waited for and the ticker. The
+// tests after it cover long songs, loading over running lyrics, loads that bring nothing,
+// StopLyrics, the 200-character limit and label sizes.
 // Loading comes before ticking, because the fixture's tick does nothing while the timer is off.
 struct Step {
     int position;  // -1: no song open, the player reads 0
@@ -21,6 +22,7 @@
     const char* current;
     const char* coming;
     bool running;  // SongTimer still on after the tick
+    int next;      // CurrentLyric after the tick; 0: the lyrics have run out, not compared
 };
 
 // One run of the table. Loading alone must already put the first line into the coming label, even
@@ -42,40 +44,87 @@
     {"one timed line",
      {"0001500 Hello again"},
      "Hello again",
-     {{1499, "", "", "Hello again", true},
-      {1500, "", "Hello again", " ", false},
-      {9000, "", "Hello again", " ", false}}},
+     {{1499, "", "", "Hello again", true, 1},
+      {1500, "", "Hello again", " ", false, 0},
+      {9000, "", "Hello again", " ", false, 0}}},
     {"untimed first and last lines",
      {"[Title] Blue Harbour", "0000100 one", "0000200 two", "[Outro] instrumental"},
      "Blue Harbour",
-     {{5000, "", "", "Blue Harbour", true},  // the heading is passed over
-      {5000, "", "one", "two", true},
-      {5000, "one", "two", "instrumental", true},
-      {5000, "one", "two", "instrumental", true},  // the untimed last line never shows
-      {9000, "one", "two", "instrumental", true}}},
+     {{5000, "", "", "Blue Harbour", true, 2},  // the heading is passed over
+      {5000, "", "one", "two", true, 3},
+      {5000, "one", "two", "instrumental", true, 4},
+      {5000, "one", "two", "instrumental", true, 4},  // the untimed last line never shows
+      {9000, "one", "two", "instrumental", true, 4}}},
     {"falling stamps follow on the next ticks",
      {"0005000 a", "0001000 b", "0002000 c"},
      "a",
-     {{4999, "", "", "a", true},
-      {5000, "", "a", "b", true},
-      {5000, "a", "b", "c", true},
-      {5000, "b", "c", " ", false}}},
+     {{4999, "", "", "a", true, 1},
+      {5000, "", "a", "b", true, 2},
+      {5000, "a", "b", "c", true, 3},
+      {5000, "b", "c", " ", false, 0}}},
     {"due lines follow one per tick",
      {"0000100 one", "0000200 two", "0000300 three", "0009000 four"},
      "one",
-     {{3000, "", "one", "two", true},
-      {3000, "one", "two", "three", true},
-      {3000, "two", "three", "four", true},
-      {3000, "two", "three", "four", true},
-      {9000, "three", "four", " ", false}}},
+     {{3000, "", "one", "two", true, 2},
+      {3000, "one", "two", "three", true, 3},
+      {3000, "two", "three", "four", true, 4},
+      {3000, "two", "three", "four", true, 4},
+      {9000, "three", "four", " ", false, 0}}},
     {"stamp 0 runs with no song open",
      {"0000000 at once", "0000001 next"},
      "at once",
-     {{-1, "", "at once", "next", true}, {-1, "", "at once", "next", true}}},
+     {{-1, "", "at once", "next", true, 2}, {-1, "", "at once", "next", true, 2}}},
+    {"equal stamps follow one per tick",
+     {"0001000 both", "0001000 together"},
+     "both",
+     {{999, "", "", "both", true, 1},
+      {1000, "", "both", "together", true, 2},
+      {1000, "both", "together", " ", false, 0}}},
+    {"untimed line between timed ones",
+     {"0000100 one", "[Break] guitar", "0000200 two"},
+     "one",
+     {{5000, "", "one", "guitar", true, 2},
+      {5000, "", "one", "guitar", true, 3},  // passed over: only CurrentLyric moves
+      {5000, "one", "two", " ", false, 0}}},
+    {"untimed lines alone",
+     {"[Title] Blue Harbour", "[Outro] instrumental"},
+     "Blue Harbour",
+     {{5000, "", "", "Blue Harbour", true, 2}, {5000, "", "", "Blue Harbour", true, 2}}},
 };
 
 class LyricsStepTest : public LyricsDisplayTest {
 protected:
+    // How many of the three ticker labels hold the text.
+    static int InTicker(const std::string& text)
+    {
+        int labels = 0;
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (Banner(slot)->Caption() == text) ++labels;
+        }
+        return labels;
+    }
+
+    // Checks the ticker against the three texts of the captions: a line enters it when it becomes
+    // the current one, not while it waits, and is still there as the previous one. Which label
+    // holds it is left open. The ticker must have been empty when the lyrics were loaded, and the
+    // lines must differ from each other.
+    void ExpectTicker(const std::string& previous, const std::string& current,
+                      const std::string& coming, const std::string& where)
+    {
+        for (const std::string& shown : {previous, current}) {
+            if (!shown.empty()) {
+                EXPECT_EQ(InTicker(shown), 1) << where << ": " << shown;
+            }
+        }
+        if (current.empty()) {
+            EXPECT_EQ(InTicker(""), 3) << where;
+        }
+        // A single space stands for the end of the lyrics, not for a line.
+        if (!coming.empty() && coming != " ") {
+            EXPECT_EQ(InTicker(coming), 0) << where << ": " << coming;
+        }
+    }
+
     // Compares the small panel and the full-screen labels with the same three texts.
     // ViewFullScreen starts unticked, so in the script test this also demands that the full-screen
     // captions are written while that window is hidden.
@@ -101,12 +150,15 @@
         // An entry with position -1 relies on this: with no song open the player reads 0, which
         // makes stamp 0 due but not stamp 1.
         device->open = false;
+        // Loading reads this tick, and the ticker is checked in every entry.
+        MainForm->BannerView->setChecked(true);
         Load(script.lyrics);
         // Untimed lines count too: the script with a heading and an outro has a LyricCount of 4.
         EXPECT_EQ(MainForm->LyricCount, static_cast<int>(script.lyrics.size())) << script.name;
         EXPECT_EQ(MainForm->CurrentLyric, 1) << script.name;
         ASSERT_TRUE(MainForm->SongTimer->Enabled()) << script.name;
         ExpectLines("", "", script.comingAfterLoad, std::string(script.name) + ", loaded");
+        ExpectTicker("", "", script.comingAfterLoad, std::string(script.name) + ", loaded");
         for (size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
             // For -1 the device stays as it is, so such an entry reads 0 only if no earlier entry
@@ -115,6 +167,10 @@
             Tick();
             const std::string where = std::string(script.name) + ", tick " + std::to_string(i + 1);
             ExpectLines(step.previous, step.current, step.coming, where);
+            ExpectTicker(step.previous, step.current, step.coming, where);
+            if (step.next > 0) {
+                EXPECT_EQ(MainForm->CurrentLyric, step.next) << where;
+            }
             EXPECT_EQ(MainForm->SongTimer->Enabled(), step.running) << where;
         }
     }
@@ -133,6 +189,34 @@
     EXPECT_EQ(Banner(3)->Caption(), "");
     EXPECT_EQ(MainForm->CurrentLyric, 4);
     EXPECT_EQ(MainForm->TickerSlot, 3);
+}
+
+// Eight lines for three ticker labels: the labels are used again and again, and each line must
+// still arrive at its stamp, not before, without driving out the line shown just before it.
+TEST_F(LyricsStepTest, ALongSongGoesThroughTheTickerLineByLine)
+{
+    const int count = 8;
+    auto text = [](int n) { return "line " + std::to_string(n); };
+    std::vector<std::string> lyrics;
+    for (int n = 1; n <= count; ++n)
+        lyrics.push_back("000" + std::to_string(n) + "000 " + text(n));
+    Start(lyrics);
+    for (int n = 1; n <= count; ++n) {
+        const std::string where = "line " + std::to_string(n) + " of " + std::to_string(count);
+        At(n * 1000 - 1);
+        Tick();
+        EXPECT_EQ(InTicker(text(n)), 0) << where << ", one millisecond early";
+        At(n * 1000);
+        Tick();
+        const std::string previous = n > 1 ? text(n - 1) : std::string();
+        const std::string coming = n < count ? text(n + 1) : std::string(" ");
+        ExpectLines(previous, text(n), coming, where);
+        ExpectTicker(previous, text(n), coming, where);
+        EXPECT_EQ(MainForm->SongTimer->Enabled(), n < count) << where;
+        if (n < count) {
+            EXPECT_EQ(MainForm->CurrentLyric, n + 1) << where;
+        }
+    }
 }
 
 // The three View ticks are read at loading, and each case gets new windows so that no panel or
@@ -204,6 +288,13 @@
     EXPECT_EQ(MainForm->Line1->Caption(), "");
     EXPECT_EQ(MainForm->Line2->Caption(), "");
     EXPECT_EQ(MainForm->Line3->Caption(), "another song");
+
+    // The new song's first line takes label 1 over; the older line in label 2 is left to scroll.
+    At(500);
+    Tick();
+    EXPECT_EQ(Banner(1)->Caption(), "another song");
+    EXPECT_EQ(InTicker("first line"), 0);
+    EXPECT_EQ(Banner(2)->Caption(), "an older line");
 }
 
 // Both kinds of load must leave the running lyrics whole: the lines, the position in them, the
